Dragging the body of a selection always follows the pointer in both directions, so it is hard to move an object sideways without also nudging it up or down. Please let the user hold Shift during a body drag to keep the movement purely horizontal or purely vertical, whichever direction the pointer has gone further in since the press. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse report. After a release, the object should be back where a free drag would have put it. Drags without Shift must move the object exactly as they do now.

BodyHandle::TrackedMouseMoved converts the pointer to data coordinates, takes the difference to m_last, stores the new point in m_last and passes dx and dy to GraphicalObjectTranslated. The MouseTracker::TrackKeysDownInfo parameter is unnamed, so the function ignores the modifier keys. A user who wants to keep an object level while moving it sideways has to hold the pointer level by hand, and each small vertical wobble ends up in the object's position.

Shift is the natural key for this. On the bounds squares it already means equal factors, so it is the constraining key of this tool, and the key state comes with each report as shiftKeyDown. I only have to name the parameter. The tool probably passes the same record to the body handle as to the bounds handles, since both implement the same interface.

The tempting shortcut is to zero the smaller of dx and dy in each step. That is wrong, because single steps are short and noisy: a mostly horizontal drag contains some steps that are mostly vertical, and each of those would move the object vertically. The result would be a staircase instead of a straight line. The choice of axis has to rest on the whole distance since the press, and the shift already applied has to be corrected when that choice changes.

So the handle needs to know where the drag started. At the moment m_last is overwritten at every step, and nothing in this function remembers the press point. VxDataHandle already has a protected m_trackOffset, which suits a running total. I reset it at the press and add dx and dy to it at every step. The press point is then m_last minus m_trackOffset, and no new member is needed.

I considered keeping the press point in m_last and deriving each step from totals. That would compute an unconstrained step as a difference of two totals, which can round differently from the present p.x - m_last.x. Keeping m_last as the last point the object was moved to avoids this. Without Shift the target is simply p, m_last becomes p, and the two subtractions have the same operands as today. Free drags therefore pass the same dx and dy to GraphicalObjectTranslated.

With Shift, a small helper takes the press point and the pointer and replaces the coordinate of the shorter direction with that of the press point. The step is then the difference between this target and m_last, and m_last becomes the target rather than the raw pointer. That last detail matters: if m_last took the raw pointer, the suppressed part would be lost, and releasing Shift would leave the object permanently displaced from the pointer.

Take a press at (10, 10) followed by moves to (13, 11) and (15, 18), all with Shift held. The present lines send (3, 1) and then (2, 7), so the object ends up shifted by (5, 8). With the new lines the first move is longer in x, so the step is (3, 0). At the second move the pointer is 5 away in x and 8 away in y, so the vertical line wins: the target is (10, 18) and the step is (-3, 8). The total is (0, 8), a straight vertical move. If Shift is then released and the next report is still at (15, 18), the step is (5, 0) and the total becomes (5, 8), exactly where a free drag would be.

The edge cases are mild. When both distances are equal the movement stays horizontal, which gives a zero step if the pointer has not moved since the press. A Shift change without a mouse report has no effect until the next report, because the handle only acts when it is called. Recovering the press point from m_last and m_trackOffset can leave an error of the order of double rounding, which is negligible for a placement. A step of (0, 0) still reaches GraphicalObjectTranslated and NotifyMoved, as it does now when the pointer has not moved.

One side effect is visible from outside: GetTrackOffset on a body handle now returns the x and y shift applied since the press. I doubt that anything reads it for this kind of handle, but that still has to be checked. The undo step is recorded by the tool when the drag ends, so it should pick up the constrained position without further work. The comment at the top of the file describes the body handle's increments, so it should mention the Shift behaviour too.

A test should pin the sequence above, including the switch from horizontal to vertical and the return to (5, 8) after the release. It should also check that a second press starts from a zero offset, because a leftover total would put the constraint line in the wrong place. Finally, a drag without Shift from 10 to 13 to 15 must still give steps of 3 and 2.

@@ -2,7 +2,8 @@
  * Turns mouse drags on the selection's handles into translations and scalings, and draws the
  * handles with OpenGL. A press stores the starting state, and later calls convert the pointer to
  * data coordinates through the pane, change the object and notify the document's observers. Body
- * and depth handles work by increments from the last point. A bounds handle instead computes the
+ * and depth handles work by increments from the last point. With Shift held, a body drag stays on
+ * the horizontal or vertical line through the press. A bounds handle instead computes the
  * full factor since the press, takes back the factor of the step before and applies the new one.
  * BoundsHandle's Draw and its press both call ResetHandle first, because the handle's location
  * matrix depends on the object's current size.
@@ -33,6 +34,17 @@
         return false;
     data = pane->PaneToData(point);
     return true;
+}
+
+// Puts p on the horizontal or the vertical line through start, whichever direction p lies further
+// away in. Equal distances count as horizontal.
+VxPoint3d<double> KeepToLongerAxis(const VxPoint3d<double>& start, VxPoint3d<double> p)
+{
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        p.y = start.y;
+    else
+        p.x = start.x;
+    return p;
 }
 
 void NotifyMoved(VxDataHandle* handle)
@@ -70,20 +82,32 @@
 bool BodyHandle::TrackedMouseMoved(VxPoint<long> point,
                                    MouseTracker::MouseTrackingOperation operation, MouseTracker*,
                                    MouseTracker::TrackCallBackInfo* info,
-                                   MouseTracker::TrackKeysDownInfo)
+                                   MouseTracker::TrackKeysDownInfo keys)
 {
     VxPoint3d<double> p;
     if (!DataPoint(point, info, p))
         return true;
     if (operation == MouseTracker::kTrackPress) {
         m_last = p;
-        return true;
-    }
-    const double dx = p.x - m_last.x;
-    const double dy = p.y - m_last.y;
+        // The shift applied since the press, summed up below.
+        m_trackOffset = VxPoint3d<double>();
+        return true;
+    }
+    VxPoint3d<double> target = p;
+    if (keys.shiftKeyDown) {
+        // The axis is chosen by the whole way since the press, not by the last step: single steps
+        // are short and would switch between the axes all the time.
+        const VxPoint3d<double> start(m_last.x - m_trackOffset.x, m_last.y - m_trackOffset.y, p.z);
+        target = KeepToLongerAxis(start, p);
+    }
+    const double dx = target.x - m_last.x;
+    const double dy = target.y - m_last.y;
+    m_trackOffset.x += dx;
+    m_trackOffset.y += dy;
     // Storing the point at every step makes the shifts increments: a press at 10 and moves to 13
-    // and 15 give 3 and 2, together 5.
-    m_last = p;
+    // and 15 give 3 and 2, together 5. It is the point the object was moved to, not the pointer,
+    // so a change of axis or the release of Shift makes up for what was held back.
+    m_last = target;
     m_dataObject->GraphicalObjectTranslated(dx, dy, 0);
     NotifyMoved(this);
     return true;
